Closing an object whose members are out of name order, or which repeats a name, costs as much as the whole object, however little is out of place. With three or more members the canonical text of every member is copied aside and back. With a repeated name, every slot of the object is copied too. One large member makes a small misplacement expensive. The work should be confined to the stretch of members that is actually affected, with anything after a dropped member only shifted down. The tape and the canonical text must come out exactly as they do now.

When an object closes, order_many has three ways out. If the names are already in order it closes the head and returns. If there are exactly two members with different names it swaps their texts. Otherwise it sorts all the names and writes all the texts again. The first exit is cheap. The other two do more copying than the result needs, and so does settle_repeats behind the third.

In the general path, begin is m[0].text_begin and end is m[n - 1].text_end. The whole span between them is written into reorder_ and copied back with memcpy. Nothing checks whether a member already stands where the sorted order puts it. A misplaced pair at the end of an object therefore costs two copies of everything written before it.

Take {"a":L,"c":1,"b":2}, where L is a long array. The sorted entries have the indexes 0, 2, 1. Today the text of "a", with all of L, goes through reorder_ and back, although it ends up at the same offset. Only "c":1 and "b":2 have to change places, and each of them is five bytes.

The sorted entries already say which members stay. Reading from the front, an entry whose index equals its position, and whose name differs from the next one, belongs to a member that neither moves nor takes another value. The same holds from the back, with the name compared to the previous entry. What lies between these two ends is the only part to rewrite. Because the sort is a permutation, the entries in that middle part refer to exactly the members at the same places in the document. I can therefore take the text from the first of those members to the last as one span.

I want the two scans to need no bounds checks, so I have to be sure that they stop. order_many gets this far only when the names are not strictly increasing, so at least one entry is out of place or repeats a name. The front scan stops there at the latest. A displaced entry always has a displaced partner, and a repeated name always has two entries, so the middle part holds at least two members and the back scan stops before it passes the front one. I will state this precondition at the helper, since its safety rests on it.

If the middle part is exactly two members without a repeat, it is the same case as the existing two-member branch, only further inside the object. One swap helper can serve both. In the example above it sets five bytes aside, moves five and writes five back, and L is not touched.

The existing swap has a weakness of its own: it always sets the first member aside. For {"z":L,"a":1} that means copying the long text out, moving the short one down, and copying the long text back. Setting the shorter text aside instead gives the same bytes, with the long text moved once by memmove. The two directions mirror each other, and the comma lands at offset b, the length of the second text, in either case.

Repeated names need one more step in the text. Dropping a member makes the rewritten part shorter, and members that were left alone may follow it. Today truncate alone is enough, because the rewritten part always reaches the end of the text. Now whatever follows, starting with its comma, has to move down before the text is truncated. The last entry of the middle part is always written, because the next name differs from it, so that comma always separates two members.

For {"a":L,"b":1,"b":22,"c":3} the middle part is members 1 and 2. Their span "b":1,"b":22 is 12 bytes, and 6 of them are written back. The 6 bytes of ,"c":3 then move down by 6. The result is the text that is produced now, still without any work on L.

settle_repeats has the same problem with slots. It builds a settled vector of every slot the object keeps, erases everything after the head and inserts the vector again. Only the slots from the first occurrence of a repeated name up to the last dropped member can change. I compute that range separately from the text's range, because the slots stay in document order: a member that is merely misplaced changes its text position but none of its slots.

The list of pairs sorted back into document order can go as well. A vector indexed by the member's place, saying whose value it takes or that it is dropped, can be filled in one walk over order_ and then read in document order directly. For the example it holds 0, 2, dropped, 3. The slots of members 1 and 2, which are b, 1, b, 22, become b, 22, and those of "c" move down by two. This relies on equal names being sorted by their index, so that the first entry of a run is the first occurrence and the last entry is the last one.

I considered settling the slots with no scratch vector at all. The last value of a name may be longer than the first, so writing it into the earlier place could overwrite members not yet read. A scratch vector limited to the affected range avoids that. The settled slots are always fewer than those they replace, because at least one member is dropped, so copying them back and erasing the gap never grows slots_.

reorder_ deserves consistent handling too. The two-member branch says that it only grows, but the general path resizes it to the exact span, so it can shrink there and then have its bytes cleared again by a later growth. A small helper that only ever enlarges it makes the comment true everywhere. The order in object() also matters still: the shift and the truncation take the end of the canonical text as the end of the last member, so '}' must still be written afterwards, and the comment there has to give that reason.

Callers such as the request reader take a strategy through read_tape, and should notice nothing except less copying. Tests should pin the canonical text and the member order for a swapped pair at the front, in the middle and at the end of an object, and for two members with the longer one first and then second. They should also cover repeats with untouched members on both sides, a last value that is a larger container than the first, a name repeated three times, and an object nested in one that is itself reordered. Each of these has a result that follows from the rules that hold today, so the same expectations should pass before and after.

@@ -4,9 +4,9 @@
  * it forgets what it appended, and value() reads again through the Reader from the same start, so
  * every error comes from the Reader. Containers get a head slot from begin(), which close() fills
  * once their contents are appended; objects push Member records onto members_ as a stack, and
- * order_members() sorts their canonical texts by name and settles repeated names before '}' is
- * written. finish() then puts the strings' bytes in the tape and rebases each copied string's
- * place.
+ * order_members() puts their canonical texts in name order and settles repeated names before '}'
+ * is written, rewriting only the stretch of members that is not in place already. finish() then
+ * puts the strings' bytes in the tape and rebases each copied string's place.
  */
 #include "core/json/tape_reader.h"
 
@@ -34,11 +34,68 @@
   return s;
 }
 
+// Storage for `size` bytes in `aside`, which only grows: its bytes are cleared once, when they are
+// added, and not again for each object that sets text aside in them.
+char* room_aside(std::string& aside, std::size_t size) {
+  if (aside.size() < size) aside.resize(size);
+  return aside.data();
+}
+
 // Capped at 8193 slots for any text of 16K or more; 100 bytes of text reserve 51 slots.
 std::vector<TapeSlot>& cleared(std::vector<TapeSlot>& slots, std::size_t text_bytes) {
   slots.clear();
   slots.reserve(std::min(text_bytes, kReserveBound) / 2 + 1);
   return slots;
+}
+
+// Whether two entries have the same name; different keys settle it without reading the names.
+bool same_name(const NameEntry& a, const NameEntry& b) {
+  return a.key == b.key && same_text(a.name, b.name);
+}
+
+// Past the last of the sorted entries that have the name of entry `k`.
+std::size_t name_run_end(const NameEntry* order, std::size_t n, std::size_t k) {
+  std::size_t past = k + 1;
+  while (past < n && same_name(order[past - 1], order[past])) ++past;
+  return past;
+}
+
+// Members of one object by their places in it, from `first` up to `last`, which is not included.
+struct MemberRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The members that do not all stay as they are once in name order: before and after them, each
+// member stands at its sorted place and its name is not repeated. As the entries are a permutation
+// of the members, the entries in the range are those of the members in it.
+// Requires sorted entries of an object whose names are not in strict order as written. Then some
+// entry is displaced or repeated, and a second one with it, so both loops stop by themselves and
+// the range holds at least two members.
+// Example: {"a":1,"c":2,"b":3,"d":4} gives the range from 1 to 3.
+MemberRange moving_range(const NameEntry* order, std::size_t n) {
+  std::size_t first = 0;
+  while (order[first].index == first && !same_name(order[first], order[first + 1])) ++first;
+  std::size_t last = n;
+  while (order[last - 1].index == last - 1 && !same_name(order[last - 2], order[last - 1])) --last;
+  return {first, last};
+}
+
+// Exchanges the neighbouring texts at `text`, the first of `a` bytes and the second of `b`, with a
+// comma between them: "a,b" becomes "b,a" in place. Only the shorter one is set aside, so that a
+// long one is moved once.
+void swap_texts(char* text, std::size_t a, std::size_t b, std::string& aside) {
+  char* const kept = room_aside(aside, std::min(a, b));
+  if (a <= b) {
+    copy_text(kept, text, a);
+    std::memmove(text, text + a + 1, b);
+    copy_text(text + b + 1, kept, a);
+  } else {
+    copy_text(kept, text + a + 1, b);
+    std::memmove(text + b + 1, text, a);
+    copy_text(text, kept, b);
+  }
+  text[b] = ',';
 }
 
 }  // namespace
@@ -256,8 +313,8 @@
     members_.back().text_end = canon_.size();
   }
   LANTOR_TRY(r.end_object());
-  // Members are ordered before '}' is written, because order_many truncates the canonical text to
-  // the end of the rewritten members.
+  // Members are ordered before '}' is written, because order_many takes the end of the canonical
+  // text for the end of the last member, and truncates the text when it drops a repeated one.
   order_members(at, first_member);
   canon_.put('}');
   return Ok{};
@@ -504,15 +561,8 @@
   }
   if (n == 2 && !same_text(name_of(m[0]), name_of(m[1]))) {
     // Two members the other way round: "a,b" becomes "b,a" in place.
-    const std::size_t a = m[0].text_end - m[0].text_begin;
-    const std::size_t b = m[1].text_end - m[1].text_begin;
-    // reorder_ only grows, so its storage is reused across objects.
-    reorder_.resize(std::max(reorder_.size(), a));
-    char* const text = canon_.at(m[0].text_begin);
-    copy_text(reorder_.data(), text, a);
-    std::memmove(text, text + a + 1, b);
-    text[b] = ',';
-    copy_text(text + b + 1, reorder_.data(), a);
+    swap_texts(canon_.at(m[0].text_begin), m[0].text_end - m[0].text_begin,
+               m[1].text_end - m[1].text_begin, reorder_);
     close(at, n);
     members_.resize(first);
     return;
@@ -524,20 +574,32 @@
     order_[i] = {name, name_key(name), i};
   }
   sort_entries(order_.data(), n);
+  // The members outside this range keep their texts, and none of their names is repeated.
+  const MemberRange moving = moving_range(order_.data(), n);
   bool repeats = false;
   // Sorting puts equal names next to each other, so comparing neighbours finds every repeat.
-  for (std::size_t i = 1; i < n && !repeats; ++i) repeats = same_text(order_[i - 1].name, order_[i].name);
-
-  // The members' texts, which lie one after the other with commas between,
-  // are written again in name order in the same place; of a repeated name,
-  // only the last member, which the stable sort put last among its equals.
-  const std::size_t begin = m[0].text_begin;
-  const std::size_t end = m[n - 1].text_end;
-  reorder_.resize(end - begin);
-  char* to = reorder_.data();
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t i = moving.first + 1; i < moving.last && !repeats; ++i)
+    repeats = same_name(order_[i - 1], order_[i]);
+  if (!repeats && moving.last - moving.first == 2) {
+    // Two neighbours the other way round, among members that are in place.
+    const Member& a = m[moving.first];
+    const Member& b = m[moving.first + 1];
+    swap_texts(canon_.at(a.text_begin), a.text_end - a.text_begin, b.text_end - b.text_begin, reorder_);
+    close(at, n);
+    members_.resize(first);
+    return;
+  }
+
+  // The texts of the members in the range, which lie one after the other
+  // with commas between, are written again in name order in the same place;
+  // of a repeated name, only the last member, which the sort put last among
+  // its equals.
+  const std::size_t begin = m[moving.first].text_begin;
+  const std::size_t end = m[moving.last - 1].text_end;
+  char* to = room_aside(reorder_, end - begin);
+  for (std::size_t k = moving.first; k < moving.last; ++k) {
     // Of a run of equal names, only its last entry is written.
-    if (k + 1 < n && same_text(order_[k].name, order_[k + 1].name)) continue;
+    if (k + 1 < moving.last && same_name(order_[k], order_[k + 1])) continue;
     const Member& member = m[order_[k].index];
     if (to != reorder_.data()) *to++ = ',';
     copy_text(to, canon_.at(member.text_begin), member.text_end - member.text_begin);
@@ -545,9 +607,15 @@
   }
   const auto written = static_cast<std::size_t>(to - reorder_.data());
   // The rewrite is no longer than the span it replaces, shorter by each dropped member and its
-  // comma; truncate drops the rest, which holds only because '}' is not yet written.
+  // comma.
   std::memcpy(canon_.at(begin), reorder_.data(), written);
-  canon_.truncate(begin + written);
+  if (begin + written != end) {
+    // The members after the range, from the comma before them on, move down over the gap. They
+    // reach to the end of the canonical text, since '}' is not yet written.
+    const std::size_t rest = canon_.size() - end;
+    std::memmove(canon_.at(begin + written), canon_.at(end), rest);
+    canon_.truncate(begin + written + rest);
+  }
 
   // Without repeats the slots stay in document order; only the canonical text was reordered.
   if (repeats)
@@ -558,34 +626,53 @@
 }
 
 void TapeReader::settle_repeats(std::size_t at, const Member* m, std::size_t n) {
-  // For each name in the order of its first occurrence: where that was, and
-  // where its last occurrence is. order_ holds equal names together, in
-  // document order.
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  // Example: {"a":1,"b":2,"a":3} gives the pairs (0,2) and (1,1).
-  for (std::size_t k = 0; k < n;) {
-    std::size_t last = k;
-    while (last + 1 < n && same_text(order_[last + 1].name, order_[k].name)) ++last;
-    kept.emplace_back(order_[k].index, order_[last].index);
-    k = last + 1;
-  }
-  // Sorting by the first index restores the document order of first occurrences.
-  std::sort(kept.begin(), kept.end());
+  // For each member, by its place in the object, the member whose value it
+  // ends up with: itself when its name stands once, the last occurrence for
+  // the first one of a repeated name, and kDropped for the later ones.
+  constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> value_from(n, kDropped);
+  // The members whose slots change: from the first that takes another's
+  // value up to the last that is dropped. Those before stay where they are,
+  // and those after only move down.
+  MemberRange changed{n, 0};
+  std::size_t kept = 0;
+  // order_ holds equal names together, in document order.
+  // Example: {"a":1,"b":2,"a":3} gives 2, 1 and kDropped, and all three members are in the range.
+  for (std::size_t k = 0; k < n; ++kept) {
+    const std::size_t past = name_run_end(order_.data(), n, k);
+    const std::size_t first = order_[k].index;
+    const std::size_t last = order_[past - 1].index;
+    value_from[first] = last;
+    if (last != first) {
+      changed.first = std::min(changed.first, first);
+      changed.last = std::max(changed.last, last + 1);
+    }
+    k = past;
+  }
   // The first occurrence's name slot, then the last occurrence's value
   // slots, which run up to the next member's name (or the object's end).
   auto value_end = [&](std::size_t i) { return i + 1 < n ? m[i + 1].slot : slots_.size(); };
+  const std::size_t from = m[changed.first].slot;
+  const std::size_t to = value_end(changed.last - 1);
+  // Built aside, since a last value may take more slots than the first one it replaces, and would
+  // run over members not yet read.
   std::vector<TapeSlot> settled;
-  settled.reserve(slots_.size() - at - 1);
-  for (const auto& [first, last] : kept) {
-    settled.push_back(slots_[m[first].slot]);
-    settled.insert(settled.end(), slots_.begin() + static_cast<std::ptrdiff_t>(m[last].slot + 1),
-                   slots_.begin() + static_cast<std::ptrdiff_t>(value_end(last)));
+  settled.reserve(to - from);
+  for (std::size_t i = changed.first; i < changed.last; ++i) {
+    const std::size_t source = value_from[i];
+    if (source == kDropped) continue;
+    settled.push_back(slots_[m[i].slot]);
+    settled.insert(settled.end(), slots_.begin() + static_cast<std::ptrdiff_t>(m[source].slot + 1),
+                   slots_.begin() + static_cast<std::ptrdiff_t>(value_end(source)));
   }
   // Example above: the slots a,1,b,2,a,3 after the head become a,3,b,2, and the head closes with
   // count 2 and u 5.
-  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at + 1), slots_.end());
-  slots_.insert(slots_.end(), settled.begin(), settled.end());
-  close(at, kept.size());
+  // At least one member is dropped, so the settled slots fit where the old ones were, and erasing
+  // what is left of those brings the members after the range down.
+  const auto gap =
+      std::copy(settled.begin(), settled.end(), slots_.begin() + static_cast<std::ptrdiff_t>(from));
+  slots_.erase(gap, slots_.begin() + static_cast<std::ptrdiff_t>(to));
+  close(at, kept);
 }
 
 ReadStatus read_tape(Reader& reader, int depth, Tape& out) {
